When a command line has several things wrong with it, the program names only part of the problem. If several given options belong to other jobs, only the first is reported. If three jobs are asked for, only two are named. The user then corrects one mistake, runs the program again and meets the next. A refusal should name all the misplaced options, and all the jobs when more than one is given. Options that belong to the same jobs should share one message. A single misplaced option, or exactly two jobs, should still give today's text.

The file has two refusals, and both stop at the first problem they meet. optionsBelongTo walks CommandLineOptions::programOptionNames(), prints a message for the first option that the job does not take, and returns false from inside the loop. ChosenJob walks JobTable() and, as soon as it meets a second job that is set, prints the two names and returns nullptr. In both cases the early return is the cause, because whatever comes later in the walk is never looked at.

This matters because the user can only learn about the mistakes one run at a time. Suppose the jobs are --a and --b, where --x belongs to both of them, while --y and --z belong only to --a. With --x, --y and --z given and no job, the present code prints "--x belongs to --a or --b; give it with one of those jobs." and stops. A user who then adds --b gets a second refusal about --y, although the first run already had everything needed to show that --a is the job to ask for.

With the new code, the same command line gives two messages. The first is the same sentence about --x, and the second is "--y and --z belong to --a; give them with that job." Together they tell the user that --a takes all three options. If --b is given as the job, --x is accepted, since it is one of that job's options, and only the second message appears.

The smallest solution would be to drop the return false and set a flag, so that each misplaced option prints its own line. I decide against it because options of one job tend to be given together. Forgetting the job's own option would then print the same sentence several times with only the name changed. Grouping by owners says the same in one sentence, and it still keeps options with different owners apart, where the advice really differs.

I therefore separate finding from printing. A small struct, StrayOptions, holds the names and the owners they share, and strayOptions returns one entry for each distinct list of owners. Comparing those lists with == is sound, because ownersOf builds each of them by walking the table in the same order, so two options with the same owners always get equal lists. A linear std::find_if is enough for the handful of options a command line holds. It also keeps the groups in the order in which their first options come, which a map keyed on owners would not do.

The conditions for calling an option misplaced stay as they are. An option is skipped when it is not set, when it is the job's own option, when the job lists it, or when no job lists it. The present code calls ownersOf twice for a misplaced option, once in the condition and once for the message. The new loop calls it once and tests the result for being empty, which is the same rule with less repetition.

The wording has to follow the number of names. For one name the sentence must come out exactly as today, with "belongs" and "give it". For several names it becomes "belong" and "give them". The ending still depends on the number of owners, not on the number of options, so "that job" and "one of those jobs" are chosen as before. I put all the parts through one multi-argument arg call, which substitutes them together, so no inserted text is scanned again for place markers.

Both refusals now need lists joined with "and", while the owners still need "or". The existing helper alternatives already does everything except choose the word, so I give it the word as a parameter and rename it joined, since it no longer produces only alternatives. It still calls takeLast, so it must not receive an empty list. That holds for each call: a StrayOptions entry is created with one name and a non-empty owners list, and the job names are joined only when there are at least two of them.

In ChosenJob I collect the option of every job that is set and decide after the loop. With --a, --b and --c all given as jobs, the present code says "give one job at a time: --a and --b were both given." and never mentions --c. The new text is "give one job at a time: --a, --b and --c were all given." With exactly two jobs, the word "both" is kept and the sentence is the same as today. The pointer chosen is overwritten when a second job turns up, but that does no harm, because the function returns nullptr before using it.

I leave the misplaced-option check out when several jobs are given. Whether an option is misplaced depends on which job is meant, and with two or three candidates there is no answer. Guessing, for example by accepting an option that any of the given jobs takes, would produce advice that might be wrong once the user has picked one. The new code therefore still returns as soon as it has printed the message about the jobs.

The results that callers get do not change. optionsBelongTo returns true exactly when there are no groups, which is when the old loop ran to its end, and ChosenJob still gives nullptr for more than one job. The difference a caller can notice is on standard error, where one refusal may now consist of several PrintError calls. PrintError puts "corvane: " before each text, so each group reads as a message of its own. It probably ends each text with a line break too, but that still has to be checked.

I also assume that programOptionNames gives each name once, even for an option that several jobs share. That is probably so, since QCommandLineParser refuses a second option with a name it already has. A repeated name would now show up twice in a sentence, whereas the early return used to hide it, so this is worth confirming as well. Two comments also need to follow the behaviour: the one at the top that speaks of "two jobs at once", and the one that says only the first stray option is reported.

Tests should pin down the unchanged sentences first: one misplaced option with one owner, one with two owners, and two jobs. Then come the new cases, namely two options of the same job in one message, options with different owners in separate messages in the order of programOptionNames, and three jobs with "all". A last case should give a job together with only its own options and expect that nothing is printed and that this job is returned. That case guards the skip conditions, which are the part of the rewrite where a slip would refuse a correct command line.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of jobs and derives from it which job the options ask for, whether every option
- * given belongs to it, and the help's usage lines. ChosenJob refuses two jobs at once, falls back
- * to the window, then refuses any option that belongs only to other jobs.
+ * given belongs to it, and the help's usage lines. ChosenJob refuses several jobs at once, falls
+ * back to the window, then refuses the options that belong only to other jobs. Either refusal
+ * names everything that is wrong, not just the first of it.
  */
 #include "JobTable.h"
 
@@ -12,11 +13,20 @@
 #include "PrintError.h"
 #include "WindowJob.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr qsizetype kHelpWidth = 79;
+
+// Options given without a job that takes them, all owned by the same jobs: one message tells of
+// them together.
+struct StrayOptions {
+    QStringList names;
+    QStringList owners;  // in the order of the table
+};
 
 // Example: "size" gives "--size WxH", a flag such as "cut-list" just "--cut-list".
 QString optionText(const QString& name) {
@@ -24,15 +34,16 @@
     return QStringLiteral("--") + name + (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
 }
 
-// "--a", "--a or --b", "--a, --b or --c"
-QString alternatives(const QStringList& names) {
+// With the word "or": "--a", "--a or --b", "--a, --b or --c". There is at least one name.
+QString joined(const QStringList& names, const QString& word) {
     QStringList options;
     for (const QString& name : names) {
         options.append(QStringLiteral("--") + name);
     }
     const QString last = options.takeLast();
     return options.isEmpty() ? last
-                             : options.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+                             : options.join(QStringLiteral(", ")) + QLatin1Char(' ') + word +
+                                   QLatin1Char(' ') + last;
 }
 
 // The jobs that own an option, in the order of the table.
@@ -46,24 +57,47 @@
     return owners;
 }
 
-bool optionsBelongTo(const Job& job, const CommandLineOptions& options) {
+// The options given that belong only to other jobs, one entry for each different list of owners,
+// in the order in which their first options come.
+std::vector<StrayOptions> strayOptions(const Job& job, const CommandLineOptions& options) {
+    std::vector<StrayOptions> strays;
     for (const QString& name : CommandLineOptions::programOptionNames()) {
         // An option is skipped when not given, when it is this job's own or one of its options, or
         // when no job lists it.
-        if (!options.isSet(name) || name == job.option || job.options.contains(name) ||
-            ownersOf(name).isEmpty()) {
+        if (!options.isSet(name) || name == job.option || job.options.contains(name)) {
             continue;
         }
         const QStringList owners = ownersOf(name);
-        // Only the first stray option in table order is reported. Example: one owned by --a and
-        // --b gives "--x belongs to --a or --b; give it with one of those jobs."
-        PrintError(QStringLiteral("--%1 belongs to %2; give it with %3.")
-                       .arg(name, alternatives(owners),
-                            owners.size() == 1 ? QStringLiteral("that job")
-                                               : QStringLiteral("one of those jobs")));
-        return false;
+        if (owners.isEmpty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(strays.begin(), strays.end(),
+                         [&owners](const StrayOptions& stray) { return stray.owners == owners; });
+        if (same != strays.end()) {
+            same->names.append(name);
+        } else {
+            strays.push_back(StrayOptions{{name}, owners});
+        }
     }
-    return true;
+    return strays;
+}
+
+bool optionsBelongTo(const Job& job, const CommandLineOptions& options) {
+    const std::vector<StrayOptions> strays = strayOptions(job, options);
+    for (const StrayOptions& stray : strays) {
+        // Examples: "--x belongs to --a or --b; give it with one of those jobs." and "--y and --z
+        // belong to --a; give them with that job."
+        const bool one = stray.names.size() == 1;
+        PrintError(QStringLiteral("%1 %2 to %3; give %4 with %5.")
+                       .arg(joined(stray.names, QStringLiteral("and")),
+                            one ? QStringLiteral("belongs") : QStringLiteral("belong"),
+                            joined(stray.owners, QStringLiteral("or")),
+                            one ? QStringLiteral("it") : QStringLiteral("them"),
+                            stray.owners.size() == 1 ? QStringLiteral("that job")
+                                                     : QStringLiteral("one of those jobs")));
+    }
+    return strays.empty();
 }
 
 // Words of a usage line, continued lines indented under the program's name.
@@ -109,18 +143,21 @@
 
 const Job* ChosenJob(const CommandLineOptions& options) {
     const Job* chosen = nullptr;
+    QStringList given;
     for (const Job& job : JobTable()) {
-        // The window has no option and is never chosen here. With two jobs given, the message
-        // names them in table order.
+        // The window has no option and is never chosen here.
         if (job.option.isEmpty() || !options.isSet(job.option)) {
             continue;
         }
-        if (chosen != nullptr) {
-            PrintError(QStringLiteral("give one job at a time: --%1 and --%2 were both given.")
-                           .arg(chosen->option, job.option));
-            return nullptr;
-        }
+        given.append(job.option);
         chosen = &job;
+    }
+    // With several jobs given, the message names all of them in table order.
+    if (given.size() > 1) {
+        PrintError(QStringLiteral("give one job at a time: %1 were %2 given.")
+                       .arg(joined(given, QStringLiteral("and")),
+                            given.size() == 2 ? QStringLiteral("both") : QStringLiteral("all")));
+        return nullptr;
     }
     if (chosen == nullptr) {
         chosen = &JobTable().front();
